`connect` can take the public URL's credentials from the command line or from a private file, but not from a pipe. Someone whose password manager prints the USER:PASS line has to write it to disk first. Let `--basic-auth-file -` read that line from standard input.

Input that is a terminal, is empty, fails to read or is longer than 64 KiB should be refused as a bad `basic-auth-file` value with a reason that says so. A file that is really named `-` must then be given as `./-`. Other paths and `--basic-auth` keep working as they do now.

Today the credentials have two sources. `readConnectOptions` starts from `v.basicAuth`, and when `v.basicAuthFile` is not empty it replaces that text with what `readPrivateFile` returns for the path. The result goes to `BasicAuth::parse`, and a failure is refused under the name of the option that was given. Nothing in this block treats any path specially, so `-` is only a file name here.

The obvious workaround, naming `/dev/stdin`, does not help with a pipe. `readPrivateFile` accepts only a regular file that its owner alone may read or write, and it refuses a pipe the way it refuses a device. That rule is right for a secret kept on disk, so I don't want to loosen it. A pipe has no lasting copy whose permissions matter, so it deserves its own way in. `-` is the usual command-line spelling for standard input.

I considered a separate option for this, but `ConnectOptions` is an aggregate of references declared in the header, and its initializers are matched by position. A new option would need a new member there, while a special value of `--basic-auth-file` needs none. It also keeps the rule that only one source may be given: the existing "not both" refusal comes before any reading, so giving `--basic-auth` together with `--basic-auth-file=-` ends there and leaves standard input untouched.

For the reading itself, `base/files.hpp` is already included and declares `readUpTo`, which reads a descriptor to its end or until it passes a limit. A result longer than the limit means that there is more, so I have to compare the size myself and refuse, otherwise a truncated secret could go on to the parser. I use 64 * 1024 bytes, which is the default `maxSize` of `readPrivateFile`, so both sources accept the same amount. A read failure gets the prefix "read standard input", since the system's reason alone would not say what was being read.

A terminal needs its own decision. If `connect` simply read from one, it would sit there without a prompt until the user ended the input, and the password would be echoed as it is typed. A proper prompt with echo turned off is a different feature. I therefore check `isatty` on `STDIN_FILENO` first and refuse with a text that tells the user to pipe the line in.

Empty input also gets its own message. It is what arrives when the command on the left of the pipe fails and prints nothing. `BasicAuth::parse` would probably refuse the empty text as well, but it would talk about the form of the credentials, while the real cause is that nothing came. Input that holds only a line end is not empty, so it goes to `BasicAuth::parse` like any other text.

Take `--basic-auth-file=-` with `alice:secret` and a line end piped in. The present lines call `readPrivateFile("-")`, which looks for a file of that name in the working directory. Normally there is none, so the command ends with a refusal of `basic-auth-file`. With the new lines the 13 bytes are read from standard input and handed to `BasicAuth::parse`, which does not count a final line end as part of the password, and `settings.basicAuth` is set. If 70000 bytes are piped in instead, the new lines refuse them with "standard input holds more than 65536 bytes".

Choosing between three sources inside the `if` would make that block hard to follow, so I move the choice into a small helper that returns a `Result<std::string>`. The caller then works out the option name once and uses it for both refusals. For `--basic-auth` the helper returns the given text and cannot fail, so that path gives the parser the same string as before. For any other path it returns what `readPrivateFile` returns, and the error text is passed on as it is now.

Two effects are worth stating. A file that is really called `-` is no longer reachable under that bare name, but `./-` still names it. Standard input is also used up once it has been read, so nothing later in the command can read from it; `connect` probably has no other use for it, but that should be checked. The comment at the top of the file should mention this, and the option's description should mention `-`.

A test should put a pipe on descriptor 0 and pin down that a good line sets `settings.basicAuth`, that empty and oversized input return status 2, and that giving both options leaves the pipe unread. An ordinary private file should still be accepted. I would write the option as `--basic-auth-file=-` in those tests, because a lone `-` also ends the options in `OptionSet`. The parser probably takes it as the value in the two-word form, and one case should confirm that.

@@ -3,11 +3,16 @@
  * arguments, checks their values and turns them into TunnelSettings. ConnectOptions links the two
  * steps: its members are references into the set, so the set must outlive it and parse() must run
  * in between. The first check that fails ends the reading with the status from refuse(), and by
- * then the settings of earlier checks have already been written.
+ * then the settings of earlier checks have already been written. `--basic-auth-file -` reads
+ * standard input to its end, so nothing later in the command can read from it.
  */
 #include "cli/connect_options.hpp"
 
+#include <unistd.h>
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "cli/argument_memory.hpp"
@@ -17,6 +22,33 @@
 namespace ferrox {
 
 namespace {
+
+// The value of --basic-auth-file that stands for standard input. A file of that name can
+// still be given as "./-".
+constexpr std::string_view kStandardInput = "-";
+// The most that standard input may hold: as much as readPrivateFile takes from a file.
+constexpr std::size_t kMaxCredentials = 64 * 1024;
+
+// The USER:PASS line that another program, such as a password manager, pipes in. A terminal
+// is refused: nothing would prompt for the line there, and the password would be echoed.
+Result<std::string> readCredentialsFromInput() {
+  if (::isatty(STDIN_FILENO) == 1)
+    return Error("standard input is a terminal; pipe the USER:PASS line in");
+  auto content = readUpTo(STDIN_FILENO, kMaxCredentials);
+  if (!content) return Error::wrap("read standard input", content.error());
+  if (content->empty()) return Error("standard input is empty");
+  // readUpTo stops once it is past the limit, so a longer text is not whole.
+  if (content->size() > kMaxCredentials)
+    return Error("standard input holds more than " + std::to_string(kMaxCredentials) + " bytes");
+  return content;
+}
+
+// The USER:PASS text from whichever of the two options was given.
+Result<std::string> readCredentials(const ConnectOptions& v) {
+  if (v.basicAuthFile.empty()) return v.basicAuth;
+  if (v.basicAuthFile == kStandardInput) return readCredentialsFromInput();
+  return readPrivateFile(v.basicAuthFile);
+}
 
 // A host name or address as the local server's: brackets around an IPv6 address are
 // taken off.
@@ -42,7 +74,9 @@
       set.addString("basic-auth", "",
                     "require USER:PASS on the public URL (safer: --basic-auth-file, which ps "
                     "does not show)"),
-      set.addString("basic-auth-file", "", "require the USER:PASS line of this private file"),
+      set.addString("basic-auth-file", "",
+                    "require the USER:PASS line of this private file, or of standard "
+                    "input when it is -"),
       set.addBool("local-https", false, "speak HTTPS to the local server"),
       set.addString("local-ca", "",
                     "trust the local server's certificate from this CA file (implies "
@@ -71,16 +105,11 @@
     return set.refuse("basic-auth", "give --basic-auth or --basic-auth-file, not both");
   // With neither option given, settings.basicAuth keeps what the caller put there.
   if (!v.basicAuth.empty() || !v.basicAuthFile.empty()) {
-    std::string credentials = v.basicAuth;
-    if (!v.basicAuthFile.empty()) {
-      auto content = readPrivateFile(v.basicAuthFile);
-      if (!content) return set.refuse("basic-auth-file", content.error().text());
-      credentials = std::move(*content);
-    }
-    auto parsed = BasicAuth::parse(credentials);
-    if (!parsed)
-      return set.refuse(v.basicAuthFile.empty() ? "basic-auth" : "basic-auth-file",
-                        parsed.error().text());
+    const char* given = v.basicAuthFile.empty() ? "basic-auth" : "basic-auth-file";
+    auto credentials = readCredentials(v);
+    if (!credentials) return set.refuse(given, credentials.error().text());
+    auto parsed = BasicAuth::parse(*credentials);
+    if (!parsed) return set.refuse(given, parsed.error().text());
     settings.basicAuth = std::move(*parsed);
   }
 
